When a client sends the whole URL as its request target, as in "GET http://host/a/b HTTP/1.1", the parser takes the scheme and host for path segments, so the request cannot match the resource it asks for. Such http and https targets, with the scheme in any letter case, should give the same path as the plain "/a/b" form. Other targets must parse as before.

The parser passes the second word of the request line, words[1], straight to cipher::splitTokens with "?" as the separator, and takes the path from the first token. That is right for a target that starts with a slash. HTTP/1.1 also allows the absolute form, where the target is a full URL, and servers are expected to accept it. Nothing here recognises that form. For "http://host/a/b?x=1" the first token is "http://host/a/b", and because empty segments drop out, the path becomes "http:/host/a/b". The request still counts as valid, so the server probably goes on to look for a resource that does not exist.

I want to reduce the target to its path and query before it is split at "?". The path code then sees the kind of input it already handles. Removing the first two segments after the split would be more awkward, because by then "http://host/a" and "/http:/host/a" give the same segments, and the second is an ordinary path that has to stay as it is. Testing the raw target for a leading scheme keeps the two apart.

The end of the host needs care. A URL may have no path at all, so the host ends at the first "/" or "?", or at the end of the target. splitTokens never returns empty tokens, so if "http://host?x=1" were cut down to "?x=1", the query would become the first token and be read as the path. I therefore always put a "/" in front of what remains. That example becomes "/?x=1", which gives an empty path and leaves "x=1" as the second token. A bare "http://host" becomes "/", also with an empty path, where today it gives "http:/host". When a path follows the host, the extra slash does no harm: "http://host/a/b?x=1" becomes "//a/b?x=1", and the path is "a/b".

Schemes are case-insensitive, so "HTTP://host/a" has to work as well. I compare with a small ASCII-only lowering function, so that the result does not depend on the process locale. Only http and https count. A target such as "ftp://host/a" keeps its present result, and so does any target that begins with a slash, even if a URL appears later in it. The host itself is discarded without being checked, since HttpRequest has no member for it. The declared interface stays as it is, and the only difference for callers is the value of path for these URLs.

A test should pin down the path and parameters for "http://host/a/b?x=1", for the https form and for an upper-case scheme. It should also cover a URL with only a host and one where the query directly follows the host, since that is where the leading slash matters. Finally, "/http://host/a" should still give "http:/host/a", which shows that a scheme counts only at the start of the target.

@@ -17,6 +17,38 @@
 
 constexpr std::string_view kAuthorization = "Authorization: Basic ";
 constexpr std::string_view kContentLength = "Content-Length: ";
+// What a request target starts with when the client sends the whole URL; in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// ASCII only, so the locale has no say.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithScheme(std::string_view target, std::string_view scheme)
+{
+    if (target.size() < scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (lowerAscii(target[i]) != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// Reduces "http://host/a?x=1" to its path and query; any other target comes back as it is.
+std::string withoutHost(const std::string& target)
+{
+    for (const auto scheme : kSchemes) {
+        if (!startsWithScheme(target, scheme))
+            continue;
+        const auto rest = target.find_first_of("/?", scheme.size());
+        // The leading slash keeps the query of "http://host?x=1" from being read as the path.
+        return rest == std::string::npos ? "/" : "/" + target.substr(rest);
+    }
+    return target;
+}
 
 } // namespace
 
@@ -42,7 +74,7 @@
     else
         request.valid = false;
 
-    const auto uri = cipher::splitTokens(words[1], "?");
+    const auto uri = cipher::splitTokens(withoutHost(words[1]), "?");
     if (!uri.empty()) {
         std::string path;
         // Empty segments drop out, so "//a///b/" becomes "a/b" without a leading slash.
